for_each_utf16_unit, which hands out the UTF-16 units of a UTF-8 text, has no unit test here. Cover characters of one to four bytes, empty and null text, and broken sequences, so that a regression in how damaged text is read gets noticed.

The character table tests cover the buffer conversions, but they never call for_each_utf16_unit. That template in core/char_tables.h does its own decoding, so the tests of utf8_to_utf16 say nothing about it. Its handling of damaged input is also a separate contract: it has no error result, a broken sequence's lead byte stands for itself, and the bytes after it are read anew.

The template passes units to a callable, so I want a small helper, walked_units, that collects them into a std::u16string. Each check then compares a whole sequence, which pins the order and the count as well as the values. Putting the lambda in each test would repeat the same collecting code. Going through convert is no alternative, because it calls utf8_to_utf16 and would leave the template untested. The helper sits in front of the UTF-8 tests, and the new tests stand beside the other UTF conversion tests.

For well-formed text, one string with characters of one, two, three and four bytes is enough to reach each length. Its last character, the bytes F0 9F 98 80, has the value 0x1F600 and must arrive as the surrogates 0xD83D and 0xDE00. Empty text and a null pointer must both give no units, since the template reads null as an empty text.

The broken cases need exact values. The bytes C3 41 must give 0xC3 and then 'A', which shows that the byte after the lead is not swallowed. The bytes E2 82 at the end of the text must give 0xE2 and 0x82: the walk has already taken 0x82 as a continuation when it meets the NUL, so it has to step back to just after the lead. The byte F8 cannot lead a character, and it must come out as 0xF8. These expectations follow from the template as it stands, so the program itself needs no change.

@@ -95,6 +95,13 @@
     int result = utf8_to_utf16(out.data(), &out_bytes, bytes.data(), &in_bytes);
     out.resize(size_t(out_bytes / 2));
     return {result, out, in_bytes};
+}
+
+// The units that for_each_utf16_unit hands out for a text, in order.
+std::u16string walked_units(const char* text) {
+    std::u16string units;
+    for_each_utf16_unit(text, [&units](uint32_t unit) { units.push_back(char16_t(unit)); });
+    return units;
 }
 
 TEST(Utf8Lead, CountsAndValueBitsAtEachBoundary) {
@@ -170,6 +177,20 @@
     EXPECT_EQ(in_bytes, 0);
 }
 
+TEST(ForEachUtf16Unit, Characters) {
+    // The four-byte character arrives as its two surrogates. A null text is read as an empty one.
+    EXPECT_EQ(walked_units("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u16string{u'A', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(walked_units(""), u"");
+    EXPECT_EQ(walked_units(nullptr), u"");
+}
+
+TEST(ForEachUtf16Unit, BrokenLeadStandsForItself) {
+    // The bytes after a broken lead are read anew, even a continuation byte already taken.
+    EXPECT_EQ(walked_units("\xC3" "A"), (std::u16string{0xC3, u'A'}));
+    EXPECT_EQ(walked_units("\xE2\x82"), (std::u16string{0xE2, 0x82}));
+    EXPECT_EQ(walked_units("\xF8"), (std::u16string{0xF8}));
+}
+
 TEST(Utf16ToUtf8, EachUnitOnItsOwn) {
     char out[32];
     const char16_t euro[] = {0x20AC, 'x', 0xE9, 0};
